The extension helpers in FPaths mishandle file names that begin with a dot. GetBaseFilename returns an empty string for ".profile" and "." for "..", GetExtension reports "profile" as an extension, and ChangeExtension turns "dir/.profile" into "dir/.bak", which loses the name. Leading dots should count as part of the name, so such names have no extension unless a later dot starts one. ChangeExtension should also stop inventing a dot file for paths that name no file: an empty path, "dir/", "." and ".." should come back with only their slashes normalised. Names like "song.v2.wav" must keep their present results.

GetBaseFilename and GetExtension each look for the extension on their own. Both call FindLastChar for '.', and whatever dot they find starts the extension. GetBaseFilename adds the condition that the dot lies after the last slash, while GetExtension searches only the clean file name. Neither asks whether anything stands in front of that dot within the name, and that is the cause of the problem.

Take "dir/.profile" through GetBaseFilename with bRemovePath false. The last slash is at 3 and the last dot at 4, so the condition Dot > LastSlash(Name) holds and the result is Left(4), which is "dir/". With the path removed, the name is ".profile", the dot is at 0, LastSlash gives -1, and the result is an empty string. GetExtension then returns "profile", so a file that has a name and no extension is described the other way round.

ChangeExtension does the most damage, because it builds a new path from that base. For "dir/.profile" and "bak" it joins "dir/" and ".bak" into "dir/.bak". A caller that wants a sibling file for ".profile" gets a path in which the original name is gone, and two different dot files in one directory map to the same result.

The special directory names suffer as well. For ".." the last dot is at 1, so GetBaseFilename cuts the string to ".", which is a different directory. For "." it returns an empty string. These strings are plausible input wherever path text comes from a user or a directory walk, so I want the same rule to cover them.

The rule I settle on is that every dot at the front of a file name belongs to the name, and an extension can only start at a later dot. A tempting smaller fix is to require the last dot to lie beyond the first character of the name. That handles ".profile" and ".", but in ".." the last dot is the second character, so it would still be cut. Skipping the whole run of leading dots handles all three without naming any of them.

I put the rule into one local function, ExtensionDot, and let both GetBaseFilename and GetExtension ask it. Two separate searches would have to be corrected in the same way twice, and they could drift apart later. The function takes a path that already uses forward slashes, which holds in both places: GetBaseFilename normalises its copy first, and GetCleanFilename probably does the same for GetExtension, since its callers rely on it for paths with backslashes.

ExtensionDot has to keep the protection for dots in directory names, because GetBaseFilename passes it a whole path when bRemovePath is false. It starts at LastSlash(Path) + 1, which is 0 when there is no slash, and moves past the leading dots from there. In "dir.v2/readme" the name starts at 7 and the last dot is at 3, so the result is INDEX_NONE and the path stays whole, as it does now.

With the new lines "dir/.profile" gives a start of 5 after its leading dot, while the last dot is at 4. GetBaseFilename therefore returns "dir/.profile" or ".profile", depending on bRemovePath, and GetExtension returns an empty string. ChangeExtension with "bak" gives "dir/.profile.bak". An ordinary name is unaffected: in "song.v2.wav" the start is 0 and the last dot is at 7, so the base is still "song.v2" and the extension "wav". A dot file with a real extension works too, because ".profile.bak" has its last dot at 8, well after the start at 1.

ChangeExtension needs one more decision. For "dir/" it appends the extension to an empty name today, and the result is "dir/.txt". Under the new rule that is a dot file without an extension, so the call would not even deliver what it promises. With ".." left whole by GetBaseFilename, appending would give "...txt", which is no better. I return the normalised path when the last part is empty, "." or "..", because no file is there to carry an extension. An empty path falls under the same test and stays empty instead of becoming ".txt".

Among the callers, the asset registry collects files whose extension, dot included, equals the asset package extension. A file whose entire name is that extension is accepted today and will be skipped, which I think is right, since it has no asset name. The plugin manager takes a plugin's name from GetBaseFilename. A descriptor with nothing before its extension would now yield the full dot name instead of an empty string. Whether such a descriptor gets that far still has to be checked, but descriptors with a proper name give the same result as before.

Some behaviour stays deliberately as it is. A trailing dot, as in "readme.", still starts an empty extension, so the base is "readme" and GetExtension with bIncludeDot gives ".". Only the last extension counts, so "a.tar.gz" still gives "gz". A name made of three or more dots and nothing else is treated as a file name without an extension. It is an odd case, and I see no reason to add a special test for it.

A test should pin the base name and the extension of ".profile", ".profile.bak", "." and "..", and the base name of "dir/.profile" with and without its path. For ChangeExtension it should check "dir/.profile" with "bak", and that "dir/", "..", "." and an empty path come back unchanged when given "txt". It should also repeat "dir.v2/readme", "song.v2.wav" and "a.tar.gz", so that the shared rule cannot quietly alter the common cases. A path with backslashes, such as "dir\.profile", is worth one check too, because ExtensionDot relies on normalised slashes.

@@ -3,7 +3,9 @@
  * Project directories derive from the project file path and engine directories from EngineDir,
  * each with a fallback while unset. The two settings share one mutex-guarded state and are stored
  * as full paths, so a later change of working directory does not affect them. The text functions
- * mostly normalise to forward slashes first.
+ * mostly normalise to forward slashes first. Those that deal with extensions share one rule: dots
+ * at the front of a file name belong to the name, so ".profile" has no extension and
+ * ".profile.bak" has "bak".
  */
 #include "Misc/Paths.h"
 #include "Containers/Array.h"
@@ -39,6 +41,30 @@
 	int32 I;
 	return Path.FindLastChar('/', I) ? I : INDEX_NONE;
 }
+
+// Finds the dot that starts the extension of the last part of Path, or gives INDEX_NONE when that
+// part has no extension. Path must already use forward slashes.
+int32 ExtensionDot(const FString& Path)
+{
+	int32 Dot;
+	if (!Path.FindLastChar('.', Dot)) return INDEX_NONE;
+	// Without a slash LastSlash gives -1, so the name starts at 0.
+	int32 Start = LastSlash(Path) + 1;
+	// Dots at the front are part of the name. The whole run is skipped, not just one dot, so that
+	// ".." is covered as well as "." and ".profile".
+	while (Start < Path.Len() && Path[Start] == '.') ++Start;
+	// In "dir.v2/readme" the last dot is at 3 and the name starts at 7: a dot inside a directory
+	// name is not an extension.
+	return Dot >= Start ? Dot : INDEX_NONE;
+}
+
+// False when the last part of Path is empty, as in "dir/", or is "." or "..", which stand for
+// directories. Path must already use forward slashes.
+bool HasFileName(const FString& Path)
+{
+	const FString Name = Path.Mid(LastSlash(Path) + 1);
+	return !(Name.IsEmpty() || Name == "." || Name == "..");
+}
 }
 
 void FPaths::SetProjectFilePath(const FString& Path)
@@ -118,20 +144,18 @@
 	FString P = Path;
 	NormalizeFilename(P);
 	FString Name = bRemovePath ? GetCleanFilename(P) : P;
-	// In "dir.v2/readme" the last dot is at 3 and the last slash at 6, so nothing is cut.
-	int32 Dot;
-	// A dot inside a directory name is not an extension.
-	if (Name.FindLastChar('.', Dot) && Dot > LastSlash(Name)) Name = Name.Left(Dot);
-	return Name;
+	// Only a real extension is cut, so "dir.v2/readme", ".profile" and ".." come back whole.
+	const int32 Dot = ExtensionDot(Name);
+	return Dot == INDEX_NONE ? Name : Name.Left(Dot);
 }
 
 FString FPaths::GetExtension(const FString& Path, bool bIncludeDot)
 {
 	FString Name = GetCleanFilename(Path);
-	int32 Dot;
-	// Searching the file name alone keeps dots in directories out. Only the last extension counts:
-	// "a.tar.gz" gives "gz".
-	if (!Name.FindLastChar('.', Dot)) return FString();
+	// Only the last extension counts: "a.tar.gz" gives "gz". A name whose only dots are at its
+	// front, such as ".profile", has none.
+	const int32 Dot = ExtensionDot(Name);
+	if (Dot == INDEX_NONE) return FString();
 	return Name.Mid(bIncludeDot ? Dot : Dot + 1);
 }
 
@@ -146,7 +170,12 @@
 
 FString FPaths::ChangeExtension(const FString& Path, const FString& NewExtension)
 {
-	FString Base = GetBaseFilename(Path, false);
+	FString P = Path;
+	NormalizeFilename(P);
+	// An empty path, "dir/", "." and ".." name no file that could carry an extension. Appending one
+	// would turn "dir/" into the dot file "dir/.txt", so only the slashes are normalised.
+	if (!HasFileName(P)) return P;
+	FString Base = GetBaseFilename(P, false);
 	if (NewExtension.IsEmpty()) return Base;
 	// The new extension may come with or without its dot; an empty one just removes the old.
 	return Base + (NewExtension[0] == '.' ? NewExtension : "." + NewExtension);
